`JSONValidator::isValidRoot` does more work than the question needs as soon as a text contains ill-formed UTF-8 inside a string. The parser refuses the raw text, the whole text is scanned again for well-formedness, a repaired copy is built, and parsing restarts from the first byte. Refused texts that are well-formed UTF-8 also pay for that extra scan. Validation should read the text once and make no repaired copy of it, whether or not its UTF-8 is broken. The answers must stay exactly as they are: ill-formed sequences count as replaced, and everything else is judged as today.

Today `isValidRoot` answers in up to three steps. It first calls `check`, which hands the raw bytes to `nlohmann::json::sax_parse` with a `RootChecker`. If that fails, it runs `utf8::is_valid` over the text, and if the text is ill-formed it calls `check` again on the result of `utf8::repair`. The answer is right, but the cause of the refusal is lost between the steps. The first pass returns only false, so the function has to find out afterwards whether broken UTF-8 could have been the reason.

The cost is easy to see with `["\xFF"]`, which is five bytes long. The first pass stops at the 0xFF byte and returns false, `utf8::is_valid` returns false, and `utf8::repair` builds a seven-byte string in which the three bytes of U+FFFD replace 0xFF. The second pass accepts that string. In a long document with one bad byte near the end, nearly everything is parsed twice and the whole text is copied. A plain syntax error such as `[1,]` never reaches the second parse, but it still pays for the well-formedness scan after the parser has already refused it.

The parser does not need a contiguous buffer. `sax_parse` takes a pair of iterators, and the two pointers passed today are only one case of that. I can therefore give it an input iterator that yields the bytes `utf8::repair` would write, and replace each broken sequence at the moment the parser reaches it. One call then decides the answer, and the retry disappears together with the separate scan and the copy.

I considered keeping the raw pass first and using such an iterator only for the retry. That would save the copy but not the second parse, and `isValidRoot` would still need `utf8::is_valid` to decide whether to retry. Recording the position of the parse error in `RootChecker::parse_error` and resuming from there does not work either, because `sax_parse` offers no way to continue a parse. Feeding repaired bytes from the start is simpler than both.

The iterator, `RepairingIterator`, holds two views: the current unit and the rest of the text. A unit is one ASCII byte, one well-formed multi-byte sequence, or `utf8::REPLACEMENT`. When a unit is used up, `load` takes the next one. It asks `utf8::sequence_length` only when the first byte is 0x80 or above, which that function requires of its callers. A result of 0 means the sequence is ill-formed, and then `invalid_length` says how many bytes the single replacement stands for. `REPLACEMENT` is a constant, so the view of it stays valid, and the view of the text is used only during the call.

For `["\xFF"]` the parser now receives seven bytes in one pass, with 0xEF 0xBF 0xBD between the quotes, and the answer is true as before. For `[\xFF]` the present code refuses the raw text, repairs it and refuses it again, because a replacement character is not a JSON value. In the new code the parser meets 0xEF right after the bracket and stops there, so the answer is still false.

The end of the text needs care. A default-constructed iterator has two empty views, and an iterator that has consumed everything ends in the same state, so comparing the sizes of both views is enough to recognise the end. An empty text gives equal iterators at once, and the parser sees the end of its input and refuses it. A truncated sequence at the very end is ill-formed and becomes one replacement. Broken bytes inside a comment were probably skipped by the raw pass. They now arrive as a replacement, which contains no ASCII byte and so cannot close a comment early or extend it.

The `try` block stays, since the parser can still allocate for its tokens and the header promises that nothing throws. The trade-off is a little more work per byte for clean text, because each step goes through the iterator instead of a bare pointer. Each non-ASCII sequence is also checked by `sequence_length` before the parser checks it. I accept that for a single code path, and the existing benchmark of `is_valid` is the place to check the price.

The existing tests already expect `["\xFF"]` to be valid and `[\xFF]` to be invalid, and both must keep passing. Further cases worth pinning down are a truncated sequence before the closing quote, several broken sequences in a row, a broken byte inside a comment, and a broken string next to a real syntax error. Well-formed multi-byte strings belong there too, because they now pass through `load` as whole units.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/json/Utf8.h"
@@ -9,6 +11,57 @@
 namespace zubsdk_lib {
 
 namespace {
+
+// Reads a text as utf8::repair would write it, byte by byte and without a
+// copy: each ill-formed sequence is read as utf8::REPLACEMENT.
+class RepairingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  RepairingIterator() = default;  // the end of any text
+  explicit RepairingIterator(std::string_view text) : _rest(text) { load(); }
+
+  char operator*() const { return _unit.front(); }
+  RepairingIterator& operator++() {
+    _unit.remove_prefix(1);
+    if (_unit.empty()) load();
+    return *this;
+  }
+  RepairingIterator operator++(int) {
+    RepairingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // Only iterators over the same text, or its end, are compared.
+  bool operator==(const RepairingIterator& other) const {
+    return _rest.size() == other._rest.size() && _unit.size() == other._unit.size();
+  }
+  bool operator!=(const RepairingIterator& other) const { return !(*this == other); }
+
+ private:
+  // Moves the next character from _rest to _unit, which stays empty at the end.
+  void load() {
+    std::size_t length = _rest.empty() ? 0 : 1;
+    if (length != 0 && static_cast<unsigned char>(_rest.front()) >= 0x80) {
+      std::size_t invalid_length = 1;
+      length = utf8::sequence_length(_rest, &invalid_length);
+      if (length == 0) {
+        _unit = utf8::REPLACEMENT;
+        _rest.remove_prefix(invalid_length);
+        return;
+      }
+    }
+    _unit = _rest.substr(0, length);
+    _rest.remove_prefix(length);
+  }
+
+  std::string_view _unit;  // what is left of the current character
+  std::string_view _rest;  // the text after it
+};
 
 // Receives the parser's events without building anything; refuses a scalar
 // root and documents nested too deep.
@@ -45,7 +98,7 @@
 
 bool check(std::string_view text) {
   RootChecker checker;
-  return nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &checker,
+  return nlohmann::json::sax_parse(RepairingIterator(text), RepairingIterator(), &checker,
                                    nlohmann::json::input_format_t::json, true, true);
 }
 
@@ -53,10 +106,9 @@
 
 bool JSONValidator::isValidRoot(std::string_view text) {
   try {
-    if (check(text)) return true;
     // The parser refuses ill-formed UTF-8, which the tree replaces instead;
-    // only a text that is broken apart from that is invalid.
-    return !utf8::is_valid(text) && check(utf8::repair(text));
+    // the check reads it as replaced, so one pass decides.
+    return check(text);
   } catch (const std::exception&) {
     return false;
   }
